When a probe cannot be started, crashes, or does not answer a key, tv_screen_bench still prints ordinary numbers for it, mostly zeros, and exits with status 0. A zero is the best value a cost figure can have, so a broken run reads like an excellent one. A probe that dies in its own measurement is also waited for until the full time-out. Figures that could not be taken should be recognisable in the table, the reason should appear on standard error, the wait should end when the probe does, and the exit status should tell a complete run from an incomplete one.

The weakness is that this program has no way to say "not measured". Every member of `Figures` starts at 0, `probeFigure` returns 0 when `mkstemp` fails, and it also returns 0 when the loop runs out. `procNumber` returns 0 when the file or the key is not there. All the figures are costs, so 0 is not a neutral filler but the best possible result.

The plainest case is a mistyped path for the second probe. `forkpty` succeeds, so `started()` returns true, and only the child then discovers that there is nothing to execute. `measureSession` goes on with a dead program: the answer to the resize has 0 bytes, so `frameBytes` is 0, and the idle figures are differences between two readings of a process that no longer runs. The table shows `0` for the full frame and `0.00` for the typed key, and the program returns 0.

The same run is also slow for no reason. In `probeFigure` the loop condition asks for `s.started()`, which only says that a fork once succeeded. It stays true after the child is gone, so the loop sleeps 50 ms at a time until `waited` reaches 60000. That is about a minute for each kind of measurement at each screen size, all spent on a process that has already ended.

With the new lines the same mistake gives, on standard error, `tv_screen_bench: ./tv_prob at 80 x 25: start: could not be executed (exit status 127)`, followed by similar lines for `keys` and `flushes`. The cells of that probe show `-`, the other probe keeps its numbers, and the exit status is 1. No loop waits a minute, because each one ends as soon as the child is known to have stopped.

For the marker I use a NaN constant, `unmeasured`, as the initial value of every member of `Figures`. A step that returns early then leaves the right value behind without any extra work. A negative number would also be possible, but it would print as a plausible figure if one place forgot to test for it, while a NaN can never be mistaken for a measurement. Exceptions are the other option, but one failed step would then need catching at several levels to keep the figures already taken, and the functions here simply return early.

The reason for a failure has to come from the child's wait status, so `started()` gives way to `whyStopped()`, which returns an empty string while the program runs. It calls `waitpid` with `WNOHANG` and tells a signal, status 127 and any other exit status apart. Status 127 is the usual convention for a failed exec, and the child branch of the constructor should be checked to follow it. A failed `forkpty` fills the same string from `errno`, so callers have a single question to ask.

Reaping the child brings one obligation. Once `waitpid` has returned its status, the pid may be reused by the system, so `whyStopped()` sets `pid` to -1 immediately. The destructor has to skip its kill and wait for such a value. It probably tests for a positive pid already, since a failed fork needs the same care, but this is worth confirming.

There is a small race to respect. When a process exits, its side of the terminal closes slightly before the process can be waited for, so `read` on the master can fail while `waitpid` still returns 0. Without care, a failed exec would sometimes be reported as "no answer". `readSome` therefore records the failed read in `hungUp`, and `whyStopped()` then retries every 10 ms for up to a second. A program that closes its terminal and stays alive beyond that is reported as `closed its terminal`, which keeps the wait bounded.

A live program that does not answer is a separate case. An `Answer` with 0 bytes has no last byte, so a latency computed from `a.last` describes nothing. The full frame, each key in the field and each Alt+F now need at least one byte, and otherwise the session ends with `no answer`. I stop there instead of going on, because the next step assumes that the program is in the state the previous one left. Figures stored before the failure are kept.

The first screen is treated more gently. A program that takes longer than `quietMs` to draw it is slow to start but not broken, and its late output would normally be absorbed by the drain after the first resize. So at that point I only ask whether the program has stopped, and do not insist on bytes.

The `/proc` readings need their own answer. `procNumber` now returns -1 when the number cannot be read, and it tests the extraction itself, because a failed `>>` can store 0 in the variable. If `schedstat` is missing, 0 minus 0 currently gives an idle load of 0 %. Under the new lines that figure stays unmeasured, with `processor time in /proc: cannot be read`, while the wake-ups and the menu latency are still taken. The two readings are judged separately for exactly that reason.

In `probeFigure` the order of the two checks matters. A probe may write its report and exit between two rounds of the loop, so I ask `whyStopped()` first and read the report afterwards. If the program had already stopped, the report is as complete as it will ever be, and a figure found there is accepted whatever the exit status. If there is none, the message is, for example, `keys: no figure (exited with status 0)`. A probe that is still running when the loop ends is reported as `still running after a minute`.

The exit status follows from the table itself: if any cell prints `-`, `main` returns 1, and a line under the table says where the reasons are. This avoids a global flag that every failing place would have to set. The figures are still not compared with their targets, so missing a target does not change the status. The opening comment says that the program checks nothing, so it needs to describe the new status and the `-`. A script that ignores failures today will notice the 1, which is the intention.

Two runs would pin this down. With two working probes the table must have numbers in every cell and the status must be 0, with the same formats as before. With a nonexistent path as the second probe, the `now` columns must be all `-`, the `today` columns must have numbers, standard error must name the path and both sizes, the status must be 1, and the run must not sit through the time-outs. A probe that kills itself in the middle of `keys` would be a useful third case, since it should give `killed by signal` and lose just that one figure.

@@ -15,7 +15,9 @@
 //   (the menu opens with its first item lit) and for a key in the field;
 // - bytes for one key and for one full frame (after a resize).
 //
-// It prints the figures beside their targets; it checks nothing.
+// It prints the figures beside their targets; it does not compare them. A
+// figure that could not be taken is printed as "-", with the reason on
+// standard error, and makes the exit status 1.
 //
 //   tv_screen_bench TODAY_PROBE NOW_PROBE [TODAY_LABEL]
 
@@ -26,10 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -53,23 +58,19 @@
 }
 
 // A number from a /proc file of the process: the first field of schedstat
-// (nanoseconds on a processor) or the value after `key` in status.
+// (nanoseconds on a processor) or the value after `key` in status; -1 if it
+// cannot be read.
 long long procNumber(pid_t pid, const char *file, const std::string &key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string word;
-    if (key.empty()) {
-        long long v = 0;
-        in >> v;
-        return v;
-    }
+    long long v = 0;
+    if (key.empty())
+        return in >> v ? v : -1;
     while (in >> word)
-        if (word == key) {
-            long long v = 0;
-            in >> v;
-            return v;
-        }
-    return 0;
+        if (word == key)
+            return in >> v ? v : -1;
+    return -1;
 }
 
 long long cpuNs(pid_t pid) { return procNumber(pid, "schedstat", ""); }
@@ -91,6 +92,8 @@
         size.ws_col = ushort(cols);
         size.ws_row = ushort(rows);
         pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid < 0)
+            stopped = std::string("forkpty: ") + std::strerror(errno);
         if (pid == 0) {
             setenv("TERM", "xterm-256color", 1);
             unsetenv("KV4720_COLORS");
@@ -114,7 +117,32 @@
     Session(const Session &) = delete;
     Session &operator=(const Session &) = delete;
 
-    bool started() const { return pid > 0; }
+    // Why the program has stopped; empty while it runs. Its side of the
+    // terminal closes a moment before it can be waited for: once that has
+    // happened, this gives it up to a second to end.
+    std::string whyStopped()
+    {
+        for (int waited = 0; pid > 0; waited += 10) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (WIFSIGNALED(status))
+                    stopped = "killed by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) == 127)
+                    stopped = "could not be executed (exit status 127)";
+                else
+                    stopped = "exited with status " + std::to_string(WEXITSTATUS(status));
+            } else if (!hungUp) {
+                break;
+            } else if (waited >= 1000) {
+                stopped = "closed its terminal";
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return stopped;
+    }
     pid_t id() const { return pid; }
 
     void send(const char *keys)
@@ -149,8 +177,10 @@
             return false;
         char buf[65536];
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            hungUp = true;
             return false;
+        }
         a.bytes += size_t(n);
         a.last = Clock::now();
         return true;
@@ -158,13 +188,26 @@
 
     pid_t pid = -1;
     int master = -1;
+    bool hungUp = false;  // the program's side of the terminal is closed
+    std::string stopped;  // see whyStopped
 };
 
+// The value of a figure that could not be taken.
+const double unmeasured = NAN;
+
 struct Figures {
-    double keyCpuUs = 0, flushUs = 0, menuIdlePercent = 0, menuWakeups = 0;
-    double menuLatencyMs = 0, keyLatencyMs = 0;
-    double keyBytes = 0, frameBytes = 0;
+    double keyCpuUs = unmeasured, flushUs = unmeasured;
+    double menuIdlePercent = unmeasured, menuWakeups = unmeasured;
+    double menuLatencyMs = unmeasured, keyLatencyMs = unmeasured;
+    double keyBytes = unmeasured, frameBytes = unmeasured;
 };
+
+// Says on standard error why a figure is missing.
+void complain(const std::string &program, int cols, int rows, const std::string &what)
+{
+    std::fprintf(stderr, "tv_screen_bench: %s at %d x %d: %s\n", program.c_str(), cols, rows,
+                 what.c_str());
+}
 
 // Quiet long enough to catch an answer that waits for an idle time-out.
 const int quietMs = 250;
@@ -173,15 +216,28 @@
 void measureSession(const std::string &program, int cols, int rows, Figures &f)
 {
     Session s(program, cols, rows, {});
-    if (!s.started())
+    // Whether a step went well: the program still runs and `good` holds. If
+    // not, complains with the reason.
+    auto went = [&](const char *step, bool good, const char *otherwise) {
+        std::string why = s.whyStopped();
+        if (why.empty() && !good)
+            why = otherwise;
+        if (!why.empty())
+            complain(program, cols, rows, std::string(step) + ": " + why);
+        return why.empty();
+    };
+    s.drain(quietMs);  // the first screen
+    if (!went("start", true, ""))
         return;
-    s.drain(quietMs);  // the first screen
 
     // A full frame: the size changes and changes back.
     s.resize(cols + 1, rows);
     s.drain(quietMs);
     s.resize(cols, rows);
-    f.frameBytes = double(s.drain(quietMs).bytes);
+    Answer frame = s.drain(quietMs);
+    if (!went("full frame", frame.bytes > 0, "no answer"))
+        return;
+    f.frameBytes = double(frame.bytes);
 
     // Keys in the field, one at a time: a letter, then Backspace.
     std::vector<double> latency;
@@ -189,6 +245,8 @@
         Clock::time_point sent = Clock::now();
         s.send(i % 2 ? "\x7f" : "x");
         Answer a = s.drain(quietMs);
+        if (!went("key in a field", a.bytes > 0, "no answer"))
+            return;
         latency.push_back(msBetween(sent, a.last));
         if (i == 0)
             f.keyBytes = double(a.bytes);
@@ -202,12 +260,17 @@
         s.send("\x1b"
                "f");
         Answer a = s.drain(quietMs);
+        if (!went("Alt+F", a.bytes > 0, "no answer"))
+            return;
         latency.push_back(msBetween(sent, a.last));
         if (i == 2) {
             long long cpu = cpuNs(s.id()), woke = sleeps(s.id());
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-            f.menuIdlePercent = double(cpuNs(s.id()) - cpu) / 1e9 / idleSeconds * 100;
-            f.menuWakeups = double(sleeps(s.id()) - woke) / idleSeconds;
+            long long cpuAfter = cpuNs(s.id()), wokeAfter = sleeps(s.id());
+            if (went("processor time in /proc", cpu >= 0 && cpuAfter >= 0, "cannot be read"))
+                f.menuIdlePercent = double(cpuAfter - cpu) / 1e9 / idleSeconds * 100;
+            if (went("wake-ups in /proc", woke >= 0 && wokeAfter >= 0, "cannot be read"))
+                f.menuWakeups = double(wokeAfter - woke) / idleSeconds;
         }
         s.send("\x1b");
         s.drain(quietMs);
@@ -222,21 +285,36 @@
     long count = std::max(1000L, 100000000L / (long(cols) * rows));
     char report[] = "/tmp/tv-screen-bench-XXXXXX";
     int fd = mkstemp(report);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        complain(program, cols, rows, std::string(what) + ": mkstemp: " + std::strerror(errno));
+        return unmeasured;
+    }
     close(fd);
     unlink(report);
     double figure = 0;
+    std::string why = "still running after a minute";
     Session s(program, cols, rows, {what, std::to_string(count), report});
-    for (int waited = 0; waited < 60000 && s.started(); waited += 50) {
+    for (int waited = 0; waited < 60000; waited += 50) {
         s.drain(0);
+        // Asked before the report is read: a program that has stopped by
+        // now has written all it ever will.
+        std::string stopped = s.whyStopped();
         std::ifstream in(report);
-        if (in >> figure)
+        if (in >> figure) {
+            why.clear();
             break;
+        }
+        if (!stopped.empty()) {
+            why = stopped;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     unlink(report);
-    return figure;
+    if (why.empty())
+        return figure;
+    complain(program, cols, rows, std::string(what) + ": no figure (" + why + ")");
+    return unmeasured;
 }
 
 Figures measure(const std::string &program, int cols, int rows)
@@ -287,13 +365,21 @@
     std::printf("today: %s\n", label.c_str());
     std::printf("%-42s %21s %21s   %s\n", "", "80 x 25", "300 x 100", "target");
     std::printf("%-42s %10s %10s %10s %10s\n", "", "today", "now", "today", "now");
+    bool complete = true;
     for (const Row &r : rows) {
         std::printf("%-42s", r.what);
-        for (const Size &z : sizes) {
-            std::printf("%11.*f", r.decimals, z.today.*r.field);
-            std::printf("%11.*f", r.decimals, z.now.*r.field);
-        }
+        for (const Size &z : sizes)
+            for (double value : {z.today.*r.field, z.now.*r.field}) {
+                if (std::isnan(value)) {
+                    std::printf("%11s", "-");
+                    complete = false;
+                } else {
+                    std::printf("%11.*f", r.decimals, value);
+                }
+            }
         std::printf("   %s\n", r.target);
     }
-    return 0;
-}
+    if (!complete)
+        std::printf("-: not measured; the reasons are on standard error\n");
+    return complete ? 0 : 1;
+}
